`convert` ignores two requests without telling the user. A ruby style that is not a known name is replaced by the default notation, and `--check` on anything but an aozora-to-aozora run does no verification. In both cases the run still looks like a plain success. Say so on stderr, and list the accepted style names for a mistyped one. Results, output files and exit behaviour stay as they are.

Two options of `run` can have no effect without a word. The ruby style arrives as an optional string, and `RubyStyle::from_option` resolves any text that is not a style name to "aozora", exactly as it does an absent option. A typo therefore gives a file in the wrong notation. The check flag is tested together with `from == "aozora" && to == "aozora"`, so for any other pair `check_result` stays empty and the success message is the same as for a run without the flag.

I want warnings here, not errors. Refusing an unknown style or an inapplicable check would break scripts that pass them today, and the fallback looks deliberate. `run` already starts with `warn_on_unexpected_extension`, which prints a labelled warning on stderr and lets the run continue, so I use the same prefix and stream. Putting the text into the success message or into `ConvertResult` would change the JSON envelope, while stderr leaves stdout parseable.

For the style, `from_name` separates an absent option from an unrecognised one, which `from_option` alone cannot do. I take the name of the fallback from `from_option` instead of writing "aozora" into the text, so the warning follows the real default if that ever changes. The accepted names come from `RubyStyle::all()`, so a new style appears in the list by itself. The call sits beside the extension warnings and so runs before the input is read. The consequence is that a run which fails later also prints it, as already happens with the extension warnings. For the check, I split the existing condition and warn in its other branch. That avoids a second copy of the format test, and the warning appears only once the output has been written.

With `ruby_style` set to "narou_parenthesis_full", the present code prints nothing about the style and goes on in the default notation. The new code prints a Ruby Style Warning that quotes that text, names `aozora` as the style used and lists the valid names. The correct "narou_parentheses_full" prints nothing new. With `from` "moxil", `to` "rtf" and `check` true, `check_result` is empty both before and after, but the new code adds "moxil to rtf is not verified" on stderr. An aozora-to-aozora run with the check still calls `round_trip_verdict` and gets no warning.

An empty style string is not a name, so it should warn as well, with empty backticks. A caller that passes `std::nullopt` and `false`, as the conversion benchmark does, gets neither warning. Tests should capture stderr and pin down four cases: an unknown style warns and gives the same output as no style, a known style is silent, a check on a non-aozora pair warns while `check_result` stays null, and an aozora pair with the check still has its verdict and no warning. It is also worth checking whether the argument parser already rejects unknown styles. If it does, the first warning only reaches direct callers of `run`.

@@ -1,7 +1,10 @@
 #include "cli/convert.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cli/file_extension_check.hpp"
 #include "cli/project_folder_lock.hpp"
@@ -69,6 +72,23 @@
     return document;
 }
 
+// A ruby style that is none of the names falls back to the default one: said on stderr, with
+// the names there are. The run goes on, as after the extension warnings.
+void warn_on_unknown_ruby_style(const std::optional<std::string>& ruby_style) {
+    if (!ruby_style || export_::RubyStyle::from_name(*ruby_style)) return;
+    std::vector<std::string_view> names;
+    for (const export_::RubyStyle style : export_::RubyStyle::all()) names.push_back(style.name());
+    std::cerr << "⚠️  Ruby Style Warning: unknown ruby style `" << *ruby_style << "`, using `"
+              << export_::RubyStyle::from_option(ruby_style).name() << "`; expected " << json::one_of(names) << '\n';
+}
+
+// A check that was asked for but does not apply to these formats: said on stderr, since the
+// result has no verdict to show.
+void warn_on_skipped_check(const std::string& from, const std::string& to) {
+    std::cerr << "⚠️  Check Warning: " << from << " to " << to
+              << " is not verified; only an aozora to aozora conversion is re-imported\n";
+}
+
 std::unique_ptr<export_::Exporter> exporter_for(const std::string& to, export_::RubyStyle style) {
     if (to == "aozora") return std::make_unique<export_::AozoraExporter>(style);
     if (to == "rtf") return std::make_unique<export_::RtfExporter>(style);
@@ -134,6 +154,7 @@
                               const std::string& to, bool check, const std::optional<std::string>& ruby_style) {
     warn_on_unexpected_extension(input, from, "Input Warning");
     warn_on_unexpected_extension(output, to, "Output Warning");
+    warn_on_unknown_ruby_style(ruby_style);
     if (from == "moxil") {
         if (auto project = project_folder_of(input)) {
             // Only refuses while the project is open elsewhere; given up at once.
@@ -164,7 +185,13 @@
         return err("Error writing output file: " + project_files::file_failure("write", output, {}, written.error()));
     }
     std::optional<std::string> check_result;
-    if (check && from == "aozora" && to == "aozora") check_result = round_trip_verdict(*document, *exported);
+    if (check) {
+        if (from == "aozora" && to == "aozora") {
+            check_result = round_trip_verdict(*document, *exported);
+        } else {
+            warn_on_skipped_check(from, to);
+        }
+    }
     return succeeded(std::optional<std::string>("Conversion successful."),
                      ConvertResult{input, output, from, to, std::move(check_result)});
 }
